The information box gives every notice the same screen time, however many are waiting behind it. After a burst of unlocks or achievements, the last notices appear long after the events they report. Please make the box work through a long queue faster: shorter holds, shorter pauses and quicker slides, easing back to normal as the queue empties. With four or fewer notices waiting, the timing must stay exactly as it is today. Even at its fastest, each notice must stay readable, with two-line notices held longer than single-line ones, and the window must have time to close between notices.

The timing of a notice is fixed today. In phase 1, counter_ goes up by one per Step until it passes kSlideSteps, which takes 21 Steps once the window is open. Phase 2 holds until counter_ passes kHoldFrames, which is 161 Steps. Phase 3 slides out in another 21 Steps and then sets counter_ to kPausePerNotice, which is 20. None of these comparisons looks at the queue, so the text is on screen for 203 Steps whether nothing or a full ring waits behind it.

That suits a single unlock but not a burst. The ring lets 63 notices wait, and the unlock record and the achievement groups both post two-line notices here, probably several in one go at times. With 63 waiting, the text alone needs 63 times 203 Steps, or 12789, before the window animations and the pauses are added. A notice that appears so late no longer seems to belong to the event that caused it.

Waiting() already gives the number of queued notices, and the current notice has left the ring by the time it slides, so the value is exactly the backlog behind it. I read it once at the start of Step and derive the lengths from it. This needs no new member, so the class keeps its layout. Dropping or merging waiting notices would also shorten the queue, but it would lose messages that callers asked to show, so I change only the pace.

A hard switch between two speeds would make the box change tempo abruptly at one queue length. For the hold and the pause I prefer an even fall between two limits. Up to 4 waiting notices the lengths are today's, and from 16 on they are the shortest ones. The integer division rounds the saving down, so a length never drops below its floor. A static_assert keeps the two limits in order, which also rules out a zero divisor, and keeps the upper limit below the ring size.

The floors matter more than the slope. A single line can be read in less time than a headline with a second line under it, so the shortest hold is 60 for one line and 90 for two. The existing convention that a negative current_[1] means a single line tells them apart. The pause has a different constraint: the window's closing animation is documented as six frames, and taking the next notice probably moves the window. A floor of 10 lets the closing finish first.

The slide needs more care, because counter_ is also the position along the curve. If I changed the number of slide steps according to the queue, a post in the middle of a slide would make the box jump. Instead, counter_ advances by two per Step once 16 or more notices wait, and by one otherwise. A change of stride then alters only the speed from the current position onwards.

A plain stride of two would go from 20 to 22, and the box would come to rest in a slightly different place from today, because offset_ keeps its last value through the hold. I therefore cap counter_ at kSlideSteps + 1. The fast slide passes 2, 4 and so on up to 20 and then 21, so it takes 11 Steps and ends at the same value as the slow one. With a stride of one the cap has no effect, and the sequence is the present one from 1 to 21.

With ten single-line notices waiting, the present code holds until counter_ passes 160 and then pauses for 20. The new code takes off half of each range, so the hold limit is 110 and the pause is 15; for a two-line notice the hold limit is 125. With 20 single-line notices waiting, the limits are 60 and 10 and both slides are fast, so the text is up for 11 + 61 + 11, or 83 Steps, where it takes 203 today. With three waiting, every number is the same as now.

Because the backlog is read on every Step, a burst can arrive during a hold. If counter_ is already at 130 when 20 posts come in, the next Step makes it 131 and the box starts to slide out at once. That is fine, because the notice has been held longer than either floor. If counter_ is at 30, the notice still gets its shortest hold. A burst during the pause does not cut that pause short, which costs at most a few frames.

A test should pin down the unchanged 161-Step hold with four notices waiting, and the 61-Step and 91-Step holds for one and two lines with at least 16 waiting. It should also check that Offset() at the start of the hold is the same after a fast and a slow slide for the same message. The comment at the top of the file needs a sentence about the backlog, since the length of a phase no longer depends only on its constant.

@@ -3,7 +3,9 @@
  * holds, 3 slides out and returns to 0. Post only writes to a ring buffer; Step takes a notice out
  * in phase 0 through TakeNext, which measures it and fixes the starting place and travel that the
  * later phases use. SetPhase clears entered_, so the first Step in a phase can do its set-up.
- * counter_ is shared by the phases and also carries the pause between notices.
+ * counter_ is shared by the phases and also carries the pause between notices. The more notices
+ * wait, the shorter the hold and the pause become, and behind a long queue the slides run at double
+ * speed; the lengths return to normal as the queue empties.
  */
 #include "frontend/widgets/InfoBox.h"
 
@@ -25,9 +27,34 @@
 constexpr int32_t kSlideSteps = 20;
 constexpr int32_t kHoldFrames = 160;
 constexpr int32_t kPausePerNotice = 20;
+// With up to kBacklogStart notices waiting, the hold and the pause have the lengths above; from
+// kBacklogFull on they have the short lengths below.
+constexpr int32_t kBacklogStart = 4;
+constexpr int32_t kBacklogFull = 16;
+constexpr int32_t kShortHoldOneLine = 60;
+constexpr int32_t kShortHoldTwoLines = 90;
+// More than the six frames of the window's closing, so that it is shut before the next notice.
+constexpr int32_t kShortPause = 10;
 constexpr int32_t kWindowStyle = 8;
 constexpr float kHalfPi = 1.57079633f;
 constexpr float kTwoPi = 6.28318531f;
+
+static_assert(kBacklogStart < kBacklogFull && kBacklogFull < ZQInfoBox::kQueue);
+
+// Falls evenly from normal to shortest between the two backlog limits: a hold of 160 that may
+// shrink to 60 is 110 with 10 notices waiting.
+int32_t FramesForBacklog(int32_t normal, int32_t shortest, int32_t waiting) {
+    constexpr int32_t kRange = kBacklogFull - kBacklogStart;
+    const int32_t over = std::clamp(waiting - kBacklogStart, 0, kRange);
+    return normal - (normal - shortest) * over / kRange;
+}
+
+// The next counter value of a slide. The cap makes a fast slide end on the same value, and so in
+// the same place, as a slow one.
+int32_t NextSlideCount(int32_t count, int32_t waiting) {
+    const int32_t stride = waiting >= kBacklogFull ? 2 : 1;
+    return std::min(count + stride, kSlideSteps + 1);
+}
 
 }  // namespace
 
@@ -144,6 +171,8 @@
     text_.Clear();
     const bool entering = !entered_;
     entered_ = true;
+    // Read anew in every Step, so notices posted while one is showing speed it up as well.
+    const int32_t waiting = Waiting();
     auto follow = [&] {
         const float x = x_ + static_cast<float>(side_) * offset_;
         DrawNotice(x, y_ - height_ / 2);
@@ -169,7 +198,7 @@
                 if (window_) window_->Open();
             }
             if (window_ && window_->state != kWindowOpen) break;
-            ++counter_;
+            counter_ = NextSlideCount(counter_, waiting);
             offset_ = slide(static_cast<float>(counter_));
             follow();
             if (counter_ > kSlideSteps) SetPhase(2);
@@ -178,15 +207,18 @@
             if (entering) counter_ = 0;
             ++counter_;
             follow();
-            if (counter_ > kHoldFrames) SetPhase(3);
+            // Two lines take longer to read, so their hold shrinks less.
+            if (counter_ > FramesForBacklog(kHoldFrames, current_[1] >= 0 ? kShortHoldTwoLines : kShortHoldOneLine,
+                                            waiting))
+                SetPhase(3);
             break;
         case 3:
             if (entering) offset_ = 0.0f, counter_ = 0;
-            ++counter_;
+            counter_ = NextSlideCount(counter_, waiting);
             offset_ = slide_ - slide(static_cast<float>(counter_));
             follow();
             if (counter_ > kSlideSteps) {
-                counter_ = kPausePerNotice;
+                counter_ = FramesForBacklog(kPausePerNotice, kShortPause, waiting);
                 if (window_) window_->Close();
                 SetPhase(0);
             }
